The hostile namespace test has to take away the junk it planted, and nothing more, before it checks that nothing of the product's is left. Today it deletes whatever lies at each remembered path, so an entry that a process leaves behind under a name that junk once had is deleted too, and the leak goes unseen. It can also treat an entry somebody else has just made as its own junk. Without root, junk directories stripped of all access stay behind and look like leftovers. Clean-up should remove the test's own junk, inaccessible directories included, report what it cannot remove, and leave other entries alone.

The final check of this test is only worth as much as the clean-up before it. `Vandal::Clear` runs first, then a process that sweeps, and then the test lists what is left in the namespace. If `Clear` removes too much, a real leak disappears before anyone looks for it. If it removes too little, junk is reported as if the product had left it. The present code can go wrong in both directions.

The first fault is that `planted_` is a list of paths, and `Clear` calls `remove_all` on each path without asking what lies there now. The names are chosen to collide with the names that other processes use, and those processes may sweep junk away and then make entries of their own. The path then belongs to somebody else, but `Clear` still deletes it.

Take `Killed-event~obj` as an example. Suppose junk is planted there, a peer sweeps it away and makes its own entry under that name, and the peer is then killed. Under the present lines `planted_` still holds the path, `remove_all` deletes the dead peer's entry, and the list of leftovers is empty whether or not the sweeping process can deal with such an entry. With the identity of the junk remembered, the entry found at that path is a different file, `Clear` passes over it, and the sweeping process has to prove itself on it.

The second fault is in `PlantOne`. It returns early when `lstat` finds something at the path, but the calls that make the junk come later, and their results are mostly dropped. If a running process makes an entry in between, `mkdir` returns -1 with `EEXIST`. The second `lstat` then succeeds, because the other process's entry is there. From that point the entry counts as junk: it may be given to `kStrangerUid`, it may lose its access through `chmod`, and its path goes into `planted_`.

The third fault shows when the test does not run as root. One time in four, junk that is not a symbolic link gets mode 0. A directory with mode 0 cannot be opened by its owner, so `remove_all` cannot empty it. The error goes into a variable named `ignored`, the directory stays, and if it has an entry's name the last check would probably count it as a leftover. Root passes over the mode, which is why this depends on who runs the test.

All three come down to the same thing: the `Vandal` does not know exactly what it made. So I want every branch of the switch to say whether it made the junk, and I want the record to say which file it was. A `made` flag covers the first part. `WriteJunkFile` can answer reliably because it opens with `O_EXCL`, so a successful `open` means that the file is new. A short write still counts as planted, because a shorter file is junk all the same.

`BindSocket` needs some care. A successful `bind` creates the socket file, even if `listen` fails afterwards. Its result therefore has to follow `bind` alone; otherwise a socket file whose `listen` failed would be left behind and not recorded. When the path is too long for `sun_path`, or `bind` fails, nothing has been made and the answer is false. For the junk that is a directory with members, only the outer `mkdir` decides, since the directory is there even when a member could not be made.

For the identity, device and inode numbers are the obvious choice, but they are not enough alone. Some file systems hand a freed inode number to the next file straight away, and removing one entry and making another in the same directory is just the pattern here. Adding the birth time tells the two apart. `statx` gives all of these in one call, and with `AT_SYMLINK_NOFOLLOW` it looks at a link itself, as `lstat` does. Where a file system reports no birth time, the zeroed fields compare equal and the comparison rests on device and inode.

I considered keeping a descriptor open on each piece of junk, which would stop its inode number from being used again. But the play runs for a fixed time and not for a fixed count, and the private names are drawn from a range of 100000, so the number of open descriptors would have no useful bound. Comparing modification or change times does not work either: a process that removes a member from a junk directory changes both, and the junk would then no longer be recognised as the test's own.

In `Clear`, each record is looked up again, and a path that is gone or that holds a different file is skipped. If the same path was planted twice, there are two records and only the one that matches acts. A directory gets mode 0700 before `remove_all`. That must be limited to directories, because `chmod` follows symbolic links and some of the junk links point at `/etc/passwd`. An error from `remove_all` becomes a test failure that names the path, so junk that stays is reported as junk and not mistaken for a leak.

A small window remains between making the junk and calling `statx` on it, in which a running process could in principle sweep the junk and take its name. The present code has the same window before its second `lstat`, and it is much narrower than the whole playing time. The random choices are drawn in the same order as before for junk that is really made, so the mix of junk does not change.

This behaviour deserves a case of its own, because the long test meets the collision only by chance. The case plants junk in a directory tree of its own until `Killed-event~obj` is taken, moves that junk out of the tree, makes a directory under the same name and calls `Clear`. The list of leftovers must then hold exactly that one name. Under the present lines the list would be empty of it, since the new directory is removed by its path.

Two details keep that case steady. The junk is moved instead of removed, so its inode stays in use and the new directory cannot receive the same number, even if both were made within one tick of the file system's clock. A junk directory also gets its access back before the move, because moving a directory to a different parent needs write permission on the directory itself when the test does not run as root.

The same case also checks the rest of the clean-up. The other junk planted on the way to that name has to be gone as well, including directories that lost their access, or the list would hold more than one name. The number of attempts is limited to 2000, so a tree in which nothing can be planted fails the test and does not hang it. Nothing in the existing test has to be weakened: its assertions stay as they are, and the last one now also sees entries that took over the name of junk.

@@ -75,33 +75,39 @@
     std::string path = PickPath();
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return;
+    // Whether the junk was made: another process may have taken the name
+    // since, and its entry is not junk.
+    bool made = false;
     switch (Pick(9)) {
       case 0:
-        WriteJunkFile(path, Pick(2) ? Pick(5000) : 4096 + Pick(8192));
+        made = WriteJunkFile(path, Pick(2) ? Pick(5000) : 4096 + Pick(8192));
         break;
       case 1:
-        mkdir(path.c_str(), 0700);
+        made = mkdir(path.c_str(), 0700) == 0;
         break;
       case 2:  // an entry whose member is too short for a header
-        if (mkdir(path.c_str(), 0700) == 0) WriteJunkFile(path + "/object", Pick(4096));
+        made = mkdir(path.c_str(), 0700) == 0;
+        if (made) WriteJunkFile(path + "/object", Pick(4096));
         break;
       case 3:  // a header of the right size with the wrong magic, or the right magic and the rest wrong
-        if (mkdir(path.c_str(), 0700) == 0) {
+        made = mkdir(path.c_str(), 0700) == 0;
+        if (made) {
           WriteJunkFile(path + "/object", 8192, Pick(2) == 0);
           PlantMember(path + "/bell");
         }
         break;
       case 4:
-        symlink(Pick(2) ? "/etc/passwd" : Pick(2) ? "/nonexistent/target" : objects_.c_str(), path.c_str());
+        made = symlink(Pick(2) ? "/etc/passwd" : Pick(2) ? "/nonexistent/target" : objects_.c_str(), path.c_str()) == 0;
         break;
       case 5:
-        mkfifo(path.c_str(), 0600);
+        made = mkfifo(path.c_str(), 0600) == 0;
         break;
       case 6:
-        BindSocket(path);
+        made = BindSocket(path);
         break;
       case 7:  // an entry that somebody holds, with members of the wrong kinds
-        if (mkdir(path.c_str(), 0700) == 0) {
+        made = mkdir(path.c_str(), 0700) == 0;
+        if (made) {
           WriteJunkFile(path + "/object", 4096 + Pick(4096), true);
           PlantMember(path + "/bell");
           int held = open((path + "/object").c_str(), O_RDWR | O_CLOEXEC);
@@ -113,7 +119,8 @@
         }
         break;
       default:  // a FIFO or a socket in place of the member file
-        if (mkdir(path.c_str(), 0700) == 0) {
+        made = mkdir(path.c_str(), 0700) == 0;
+        if (made) {
           if (Pick(2)) {
             mkfifo((path + "/object").c_str(), 0600);
           } else {
@@ -122,22 +129,29 @@
         }
         break;
     }
-    if (lstat(path.c_str(), &st) != 0) return;
+    struct statx file;
+    if (!made || !Look(path, &file)) return;
     // Another owner, or no access at all (root opens it anyway).
     if (geteuid() == 0 && Pick(3) == 0) {
       EXPECT_EQ(lchown(path.c_str(), kStrangerUid, kStrangerUid), 0);
     }
-    if (!S_ISLNK(st.st_mode) && Pick(4) == 0) chmod(path.c_str(), 0);
-    planted_.push_back(path);
-  }
-
-  // Takes away what it planted, as far as it is still there.
+    if (!S_ISLNK(file.stx_mode) && Pick(4) == 0) chmod(path.c_str(), 0);
+    planted_.push_back({path, file});
+  }
+
+  // Takes away what it planted, as far as it is still there. What others
+  // have put under those names since stays, for the test to find.
   void Clear() {
     for (int fd : held_) close(fd);
     held_.clear();
-    for (const std::string& path : planted_) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+    for (const Planted& planted : planted_) {
+      struct statx now;
+      if (!Look(planted.path, &now) || !SameFile(planted.file, now)) continue;
+      // A directory without access cannot be emptied (but by root).
+      if (S_ISDIR(now.stx_mode)) chmod(planted.path.c_str(), 0700);
+      std::error_code error;
+      std::filesystem::remove_all(planted.path, error);
+      EXPECT_FALSE(error) << "junk stays at " << planted.path << ": " << error.message();
     }
     planted_.clear();
     for (int fd : sockets_) close(fd);
@@ -145,10 +159,30 @@
   }
 
  private:
+  // A piece of junk: its path, and which file it is.
+  struct Planted {
+    std::string path;
+    struct statx file;
+  };
+
   size_t Pick(size_t count) { return static_cast<size_t>(random_() % count); }
 
-  // A file of `size` bytes: random, or a header whose magic is right.
-  void WriteJunkFile(const std::string& path, size_t size, bool withMagic = false) {
+  // What lies at `path` itself (a link is not followed); false when nothing does.
+  static bool Look(const std::string& path, struct statx* file) {
+    *file = {};
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, file) == 0;
+  }
+
+  // The time of birth tells a file from a later one that got its inode
+  // number; it is zero in both where the file system keeps none.
+  static bool SameFile(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino &&
+           a.stx_btime.tv_sec == b.stx_btime.tv_sec && a.stx_btime.tv_nsec == b.stx_btime.tv_nsec;
+  }
+
+  // A file of `size` bytes: random, or a header whose magic is right. True
+  // when it made the file.
+  bool WriteJunkFile(const std::string& path, size_t size, bool withMagic = false) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random_());
     if (withMagic && size >= 8) {
@@ -156,11 +190,12 @@
       memcpy(bytes.data(), &magic, sizeof magic);
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     if (write(fd, bytes.data(), bytes.size()) < 0) {
       // a full or refused write leaves a shorter file: junk all the same
     }
     close(fd);
+    return true;
   }
 
   // A member of a random kind other than the one that belongs there.
@@ -181,23 +216,26 @@
     }
   }
 
-  void BindSocket(const std::string& path) {
+  // True when it made the socket's file, which bind does, listening or not.
+  bool BindSocket(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return;
+    if (path.size() >= sizeof address.sun_path) return false;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) {
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound && listen(fd, 4) == 0) {
       sockets_.push_back(fd);
     } else {
       close(fd);
     }
+    return bound;
   }
 
   std::string objects_;
   std::mt19937_64& random_;
-  std::vector<std::string> planted_;
+  std::vector<Planted> planted_;
   std::vector<int> held_;
   std::vector<int> sockets_;
 };
@@ -299,4 +337,25 @@
   EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
 }
 
+// What another puts under a name that junk had is not junk: taking the junk
+// away leaves it there, so that the check for leftovers can find it.
+TEST_F(HostileNamespaceTest, ClearLeavesWhatTookTheNameOfJunk) {
+  std::mt19937_64 random(HostileSeed("hostile namespace, clearing", 20261219));
+  const std::string objects = home_.Child("objects");
+  const std::string name = "/Sessions/1/BaseNamedObjects/Killed-event~obj";
+  const std::string path = objects + name;
+  std::filesystem::create_directories(objects + "/Sessions/1/BaseNamedObjects");
+  std::filesystem::create_directories(objects + "/mailslot");
+  Vandal vandal(objects, random);
+  struct stat st;
+  for (int tries = 0; tries < 2000 && lstat(path.c_str(), &st) != 0; ++tries) vandal.PlantOne();
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  // Moved, not removed: its inode stays in use, so the newcomer gets another.
+  if (S_ISDIR(st.st_mode)) chmod(path.c_str(), 0700);
+  ASSERT_EQ(rename(path.c_str(), home_.Child("swept").c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  vandal.Clear();
+  EXPECT_EQ(hostile::NamespaceLeftovers(objects), std::vector<std::string>{name});
+}
+
 }  // namespace
